A KSA field row in the rule table whose sub number this family does not implement is silently treated as satisfied. Context selection answers with an empty list, and the check itself answers that the rule holds. A mistyped number, or a new row wired up only halfway, therefore lets invoices through without the rule ever being evaluated, and nothing points at the mistake. Selecting contexts for such a sub, or evaluating it, should fail loudly as a programming error that gives the sub number and says what is missing. Results for the implemented subs must stay as they are.

Both functions of this family end their switch on `check.sub` with a permissive default. In `contexts` the default returns `ContextList{}`, and the comment above the function says so openly: an unknown sub gets no contexts, so it reports nothing. In `passes` the default returns true. Each answer is also a legitimate result for a real row, because an invoice may have no element the rule applies to, and a rule may hold. The caller therefore cannot tell "this rule is satisfied" from "this rule does not exist here".

For a validator that is the wrong direction to fail in. An unknown sub says nothing about the invoice. It means that the rule table and this file disagree, which only a programmer can cause and only a programmer can fix. The rule run asks the family for contexts using the row's check, so with an empty list there is probably nothing left to evaluate, and the row simply leaves no finding.

Take a row with sub 10, one past the last case in `contexts`, which is 9. Today `contexts` returns an empty list for it whatever the invoice contains, so the row looks like a rule that found nothing to complain about. With the new default, the same call throws `std::logic_error` with the text "KSA field check sub 10 has no contexts". The message carries the number, so the faulty row can be found from the exception alone.

The second default matters in a different situation. Suppose someone adds a case 10 to `contexts` that selects the invoice lines but forgets the matching case in `passes`. For an invoice with three lines, `passes` is then asked three times and today returns true three times, so the row appears to have been checked on every line. With the new default, the first of those calls throws "KSA field check sub 10 has no check". I word the two messages differently because they send the reader to different switches.

I choose an exception over an error inside `RuleResult`. A `RuleResult` failure describes something wrong with the evaluation of a document, and reporting a table mistake that way would blame the invoice. The file already draws this line: the comment on `parent_of` calls a context with no parent a logic error, not a rule failure. An unknown sub belongs in the same class. Returning false from `passes` would be worse still, since it would produce a finding against an invoice that may be perfectly valid, and it would do nothing for the default in `contexts`.

Both defaults go through one small helper, `refuse_sub`, so that the wording stays in one place. It is marked `[[noreturn]]`, which lets each switch end in the call without a dummy return value after it that could quietly become a permissive answer again. `std::to_string` accepts the sub whether its type is a narrow or a wide integer, and `<string>` and `<stdexcept>` are already included. The file's opening comment and the comment above `contexts` need to state the new behaviour, because the second one currently promises the opposite.

An empty list must remain a normal answer for a sub that is implemented. Subs 3 and 4 have the root as their only context, and only when it is an Invoice, so on a credit note they still select nothing and must not throw. One limit remains: a sub that has contexts but no check is noticed only when a document actually yields a context, because `passes` is not needed before then. I accept that, since any invoice that exercises the new row exposes the omission. Whether something above the rule run turns a `std::logic_error` into another kind of result still has to be checked.

A test should call `contexts` with a KSA field check whose sub is 10 and expect `std::logic_error` with 10 in its message, and then do the same for `passes` with context 0. Beside that, it should run `contexts` for subs 0 to 9 on an invoice and on a credit note and expect no exception, which pins down that an empty selection is still allowed.

@@ -1,6 +1,9 @@
 // Family 8, KSA field checks: 10 rows of stage ksa on the invoice type code and its
 // transaction code, the business process, tax totals with subtotals, allowance and charge
 // percentages against base amounts, price-level charges and the price base quantity.
+//
+// A row whose sub has no contexts or no check here is a mistake in the rule table, not a
+// property of the invoice: it throws std::logic_error rather than count as a rule that holds.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +58,14 @@
   return true;
 }
 
+// Refuses a sub that one of the two switches below does not know. `missing` says what the sub
+// lacks, "contexts" or "check", and so which switch has no case for it. An empty context list or
+// a passing check would make the row look like a rule that the invoice satisfies.
+[[noreturn]] void refuse_sub(const RuleCheck& check, std::string_view missing) {
+  throw std::logic_error("KSA field check sub " + std::to_string(check.sub) + " has no " +
+                         std::string(missing));
+}
+
 // A context with no parent is a logic error, not a rule failure: by their paths, the contexts of
 // subs 5 and 6 are children of an AllowanceCharge.
 ElementIndex parent_of(const XmlView& view, ElementIndex element) {
@@ -68,8 +79,9 @@
   return ContextList(all);
 }
 
-// Subs 3 and 4 have the root (index 0) as their only context, and only when it is an Invoice; an
-// unknown sub gets no contexts, so it reports nothing.
+// Subs 3 and 4 have the root (index 0) as their only context, and only when it is an Invoice. An
+// empty list means that the invoice has nothing for the row to check; an unknown sub is refused
+// instead, so that the two can't be confused.
 RuleResult<ContextList> contexts(Facts& facts, const RuleCheck& check) {
   const XmlView& view = facts.view();
   switch (check.sub) {
@@ -83,7 +95,7 @@
     case 7: return view.all_path(kPriceAllowanceCharge);
     case 8: return all_of(view, ns::kCac, "InvoiceLine");
     case 9: return view.all_path(kLineBaseQuantity);
-    default: return ContextList{};
+    default: refuse_sub(check, "contexts");
   }
 }
 
@@ -144,7 +156,9 @@
       RuleResult<double> value = decimal::parse_double(quantity);
       return value && *value > 0;
     }
-    default: return true;
+    // Reached when a sub was given contexts above but no case here; passing would hide that at
+    // every one of its contexts.
+    default: refuse_sub(check, "check");
   }
 }
 
